If Space or Enter goes down plain and a modifier such as Shift is held when it comes up, the window ignores the release. The header button stays pressed and Enter never trades. The release should take effect, while modified presses still go to the shortcuts.

HandleKey computes plain from the modifiers of the event in hand and returns false for anything that is not plain, before it knows whether the event is a press or a release. That suits a press, because Ctrl+Space may be a shortcut. It is wrong for a release, whose modifiers describe the keyboard at that moment and not when the key went down. A plain Space followed by Shift comes up as a Space release with ShiftModifier, so neither SignalKeyReleased nor StopRepeating runs. An Enter that comes up this way skips ReleaseEnter and the TradeAction command.

I apply the modifier test to presses alone and let every real release of these two keys reach the release branch. Remembering the modifiers of each press would also work, but enterDown already records that an Enter press was taken, so a second record adds nothing. I let the modified Enter release trade instead of cancelling it, since the press was accepted and the existing rule is that Enter trades on its release if its press was seen here. A release after Ctrl+Enter finds enterDown false and does not trade.

The return value needs care. A modified release currently passes on, and that should stay so when its press went to the shortcuts. I therefore read spaceDown or enterDown before they are cleared, and swallow the release if it is plain or its key was held here. Auto-repeat releases return plain, which gives the same result as now with and without modifiers. The key gate is now signalled by modified releases too, which fits its purpose, because the key really has gone up.

For Space down, Shift down, Space up, the present lines return false at the last event and spaceDown stays true; the new lines call StopRepeating and return true. For Enter down, Ctrl down, Enter up, the present lines run no trade, while the new ones run TradeAction once. A test should send both sequences and check NextButtonPressed and TradeButtonPressed afterwards, and also check that a Ctrl+Enter press and release makes no trade.

@@ -859,16 +859,19 @@
 bool MainWindow::HandleKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad modifier is ignored, so the keypad's Enter counts as plain. Any other modifier
-    // leaves the key to the shortcuts.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain || (key != Qt::Key_Space && !IsEnterKey(key)))
+    if (key != Qt::Key_Space && !IsEnterKey(key))
         return false;
     const bool press = event->type() == QEvent::KeyPress;
+    // The keypad modifier is ignored, so the keypad's Enter counts as plain. Any other modifier
+    // leaves a press to the shortcuts. A release is handled whatever modifiers are down by then,
+    // because its key may have gone down plain.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (press && !plain)
+        return false;
     // X11 and Wayland deliver a held key as release and press pairs: the releases are not the
     // key going up, and must neither end a repeat nor open the key-release gate.
     if (!press && event->isAutoRepeat())
-        return true;
+        return plain;
 
     // While the tips show, presses page through them; releases still fall through to the code
     // below.
@@ -878,6 +881,8 @@
     }
     PriceSeries& series = settings.series;
     if (!press) {
+        // Read before the release clears it.
+        const bool held = key == Qt::Key_Space ? spaceDown : enterDown;
         // Every real release of Space or Enter signals the series' key gate.
         series.SignalKeyReleased();
         if (key == Qt::Key_Space) {
@@ -887,7 +892,8 @@
             ReleaseEnter();
             RunCommand(command::TradeAction);
         }
-        return true;
+        // A modified release whose press was not taken here passes on, as that press did.
+        return plain || held;
     }
     // Without a ready session keys do nothing, except that a first press beeps when no load is
     // running.
